The pseudo-terminal loop tests repeat themselves. Writing a discover request, reading its echo and comparing the delay with the wire time is spelled out in two tests. The log texts for the program opening and closing its side, with their 5000 ms wait, are each written out twice, and two loops feed received bytes through a message assembler by hand. The tests also time echoes with a different clock interface from the bus's own. Please have each of these stated once and use the bus's clock, with the same conditions still checked, so that the tests read as what they check.

These tests drive the bus over a real pseudo-terminal, and most of what they do falls into a few steps: wait until the bus has noticed the program's side open or close, write something, read back an echo, and pick complete messages out of the bytes. Each step is written out where it is needed, so a reader has to compare similar lines to find out whether two tests check the same thing or something slightly different.

The clearest repetition is the echo check. The test that loops over bit rates takes a start time, writes `kDiscoverAll`, reads 20 bytes, and expects them to equal the request and to have taken at least `CharTimes(20, rate)`. The wire queue test does the same with 300 zero bytes in front of the request and `CharTimes(bytes.size(), kRate)` as the bound. The rule is identical in both: the echo of the final request comes no sooner than the wire time of everything that was written. The first case is simply the one with no noise in front.

I therefore put that rule into one function, `WriteAndExpectEcho`, which takes the program's side, the bytes and the bit rate. It requires the bytes to end with `kDiscoverAll`, and its comment says so. It returns the time just before the write, because the bit rate test goes on to check that the reply arrives after two message times counted from that same moment. The wire queue test has no use for that value and ignores it.

Two examples show that the bounds stay where they are. For `kDiscoverAll` alone at 16457 bit/s, `CharTimes(20, 16457)` is 12,152,883 ns, and the function computes the same number because `bytes.size()` is 20. For the noisy write at 9600 bit/s there are 320 bytes, so the bound is 333,333,333 ns under the present lines and under the new ones. The bound on the reply stays `2 * CharTimes(20, rate)`.

The order of measuring and comparing matters a little. The bit rate test records the elapsed time before it compares the echo, whereas the wire queue test compares first and reads the clock afterwards, so its measurement includes the comparison. I take the first order for both. A lower bound can only become stricter that way, by the tiny time the comparison takes, and the bus must already have waited out the wire time before the last echo byte can be read.

The clock is the other simplification. `Elapsed` wraps a `steady_clock` subtraction and a `duration_cast` only to obtain nanoseconds, while the bus already has `MonotonicNow()`, which returns a `Nanos` value directly. `CharTimes` returns `Nanos` too, so both sides of the comparison then have the same type without any conversion. Bus times are documented as `CLOCK_MONOTONIC` nanoseconds, so the test and the bus also measure on the same clock, and `Elapsed` has no purpose left. The sleeps still use `std::chrono`, which is the natural type for `sleep_for`.

For opening and closing I add `AwaitOpened` and `AwaitClosed`, which hold the two log texts. Their `count` parameter defaults to 1, which gives exactly what `AwaitLog` does, since `AwaitLog` is `AwaitLogCount` with a count of 1. The test that reopens the port passes `round`, as it does today. I considered one function with a flag for opened or closed, but `AwaitPort(bus, true)` would say less at the call than the present string does. The 5000 ms limit becomes `kTimeoutMs`, and the echo and reply reads use it as well, because it means the same thing there: a generous limit for something that must arrive.

The two assembler loops in the reopening test differ only in how long they read and in which messages interest them. One reads for 35 ms and counts 20-byte messages whose byte 2 is `kPingGroup`; the other reads for 100 ms and looks for a 16-byte message. `ReadMessages` now does the reading and assembling and returns the complete messages, and the test says what it looks for with `std::count_if` and `std::any_of`. These need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The assembler has to stay with the caller, though. The 35 ms window can end in the middle of a ping. Suppose that 12 of its 20 bytes arrive in the first read and the other 8 in the second. Today `rx` holds the 12 bytes between the loops, and the ping is completed in the second loop, where its length of 20 keeps it from being taken for the echo. An assembler local to the function would lose those 12 bytes and start the second read with a fragment. So `ReadMessages` takes `rx` by reference, and the test still declares a fresh one in each round.

There is one small difference in the second loop. At present the short circuit in `echoed || ...` stops feeding `rx` once the echo is found, while `ReadMessages` feeds every byte it has read. This cannot change the result, because nothing uses `rx` after that point in the round. The group check also remains safe: the predicate tests the size before it looks at `m[2]`, so a shorter message is never indexed.

What does change is the text of a failure. An early echo now reports that it comes after the wire time of what was written, which is correct for both callers, and a failed echo comparison in the wire queue test also prints the bit rate. These failures will point to a line inside the shared function, but the test's name and the bit rate still tell the cases apart. The checks in that function remain `EXPECT`, so a failure there lets the test continue, as it does now.

No new test case is needed, because the existing tests are what this change has to preserve. They should still pin down the exact echo, both wire time bounds, between 1 and 6 pings after each opening, an echo found among the pings, and one opened and one closed log line per round. I leave the numbers 20 and 16 in the message predicates as literals, so that the test states the lengths it expects for itself.

@@ -2,6 +2,8 @@
 // the echo and replies with their wire time, and the program opening and closing its side.
 
 #include "tests/sim/pty_sim.h"
+
+#include <algorithm>
 
 using namespace simtest;
 
@@ -9,10 +11,39 @@
 
 const Bytes kDiscoverAll = Hex("E5 14 0F 08 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 08");
 
-Nanos Elapsed(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                since)
-        .count();
+constexpr int kTimeoutMs = 5000; // a generous limit for what has to come
+
+// Waits until the bus has noticed `count` times that the program opened its side.
+bool AwaitOpened(const CSimThread& bus, int count = 1) {
+    return bus.AwaitLogCount("port opened by the program", count, kTimeoutMs);
+}
+
+// The same for the program closing its side.
+bool AwaitClosed(const CSimThread& bus, int count = 1) {
+    return bus.AwaitLogCount("port closed by the program", count, kTimeoutMs);
+}
+
+// Writes `bytes`, which end with kDiscoverAll, and expects the echo of that message no sooner
+// than the wire time of all of `bytes`. Returns the time just before the write.
+Nanos WriteAndExpectEcho(const ProgramSide& program, const Bytes& bytes, int bitRate) {
+    const Nanos start = MonotonicNow();
+    program.Write(bytes);
+    const Bytes echo = program.Read(kDiscoverAll.size(), kTimeoutMs);
+    const Nanos echoTime = MonotonicNow() - start;
+    EXPECT_EQ(echo, kDiscoverAll) << bitRate;
+    EXPECT_GE(echoTime, CharTimes(bytes.size(), bitRate))
+        << "the echo comes after the wire time of what was written";
+    return start;
+}
+
+// The complete messages among what the bus sends in the next `timeoutMs` (1000 bytes at most).
+// `rx` keeps a message that is cut off at the end for the next call.
+std::vector<Bytes> ReadMessages(const ProgramSide& program, CRxAssembler& rx, int timeoutMs) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t b : program.Read(1000, timeoutMs))
+        if (rx.Step(b))
+            messages.emplace_back(rx.m_rxBuf, rx.m_rxBuf + rx.m_nRxCount);
+    return messages;
 }
 
 } // namespace
@@ -49,21 +80,16 @@
     CSimThread bus(config);
     for (int rate : {16457, 9600}) {
         ProgramSide program(bus.Path(), rate);
-        const auto start = std::chrono::steady_clock::now();
-        program.Write(kDiscoverAll);
-        const Bytes echo = program.Read(20, 5000);
-        const Nanos echoTime = Elapsed(start);
-        EXPECT_EQ(echo, kDiscoverAll) << rate;
-        EXPECT_GE(echoTime, CharTimes(20, rate)) << "the echo comes after the message's wire time";
-        const Bytes reply = program.Read(20, 5000);
+        const Nanos start = WriteAndExpectEcho(program, kDiscoverAll, rate);
+        const Bytes reply = program.Read(20, kTimeoutMs);
         ASSERT_EQ(reply.size(), 20u);
-        EXPECT_GE(Elapsed(start), 2 * CharTimes(20, rate));
+        EXPECT_GE(MonotonicNow() - start, 2 * CharTimes(20, rate));
         std::uint8_t group = 0, code = 0, data[12];
         ASSERT_TRUE(DecodeDeviceMessage(reply.data(), 20, &group, &code, data));
         EXPECT_EQ(DeviceInfoFromPayload(data).serial, 0x019234u);
         EXPECT_TRUE(bus.LogHas("line: " + std::to_string(rate) + " bit/s"));
         program.Close();
-        ASSERT_TRUE(bus.AwaitLog("port closed by the program", 5000));
+        ASSERT_TRUE(AwaitClosed(bus));
     }
 }
 
@@ -76,21 +102,22 @@
         // Closed for a while: the pings that would have come meanwhile are not kept for later.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ProgramSide program(bus.Path(), 19200);
-        ASSERT_TRUE(bus.AwaitLogCount("port opened by the program", round, 5000));
-        int pings = 0;
+        ASSERT_TRUE(AwaitOpened(bus, round));
         CRxAssembler rx;
-        for (std::uint8_t b : program.Read(1000, 35))
-            pings += rx.Step(b) && rx.m_nRxCount == 20 && rx.m_rxBuf[2] == kPingGroup;
+        const std::vector<Bytes> first = ReadMessages(program, rx, 35);
+        const auto pings = std::count_if(first.begin(), first.end(), [](const Bytes& m) {
+            return m.size() == 20 && m[2] == kPingGroup;
+        });
         EXPECT_GE(pings, 1) << "round " << round;
         EXPECT_LE(pings, 6) << "round " << round << ": only what was due since the opening";
         // The echo arrives amid the pings; find it whole.
         program.Write(Ipl(IplEnd));
-        bool echoed = false;
-        for (std::uint8_t b : program.Read(1000, 100))
-            echoed = echoed || (rx.Step(b) && rx.m_nRxCount == 16);
+        const std::vector<Bytes> later = ReadMessages(program, rx, 100);
+        const bool echoed = std::any_of(later.begin(), later.end(),
+                                        [](const Bytes& m) { return m.size() == 16; });
         EXPECT_TRUE(echoed) << "round " << round;
         program.Close();
-        ASSERT_TRUE(bus.AwaitLogCount("port closed by the program", round, 5000));
+        ASSERT_TRUE(AwaitClosed(bus, round));
     }
 }
 
@@ -100,15 +127,12 @@
     config.wireQueue = true;
     CSimThread bus(config);
     ProgramSide program(bus.Path(), kRate);
-    ASSERT_TRUE(bus.AwaitLog("port opened by the program", 5000));
+    ASSERT_TRUE(AwaitOpened(bus));
 
     // A request behind 300 bytes of noise still has its echo, after all of them went out.
     Bytes bytes(300, 0x00);
     bytes.insert(bytes.end(), kDiscoverAll.begin(), kDiscoverAll.end());
-    const auto start = std::chrono::steady_clock::now();
-    program.Write(bytes);
-    EXPECT_EQ(program.Read(20, 5000), kDiscoverAll);
-    EXPECT_GE(Elapsed(start), CharTimes(bytes.size(), kRate));
+    WriteAndExpectEcho(program, bytes, kRate);
 
     // Written as fast as it goes, the terminal fills (to about 12 KB) and the writer has to wait;
     // over the next 100 ms the line takes only its bit rate's worth.
